The XpressNet tests on the pseudo-terminal cover a frame whose rest never comes, but not one whose rest comes a little later. A serial line hands over whatever has arrived, so a frame split over several reads is normal traffic and not a fault. Please cover it: a feedback broadcast arriving byte by byte, and a read that ends one frame and begins the next. Nothing may be reported before a frame is complete, each frame must count once, and a command sent afterwards must be answered as usual. The component itself stays as it is.

The cut-off test sends the two bytes 61 01, lets the component work for 100 milliseconds and then queues an accessory command. The XOR byte 60 never follows, so the comment there rightly expects the half frame to be dropped once the next answer shows it wrong. That covers a frame that stays incomplete. The ordinary case beside it has no test there: the first bytes arrive, the component looks at them, and the missing bytes come a moment later.

This matters because a serial port has no notion of a frame. A component that judged every read by itself could still pass the cut-off case, since dropping the half frame is the wanted result there. With a frame that is completed later, the same habit would lose a feedback report. The opposite mistake is also possible: reporting the first address and data pair of a feedback broadcast as soon as it is in, before the XOR byte has confirmed anything.

The fake station already has StuurRuw, which writes bytes exactly as given, so the station side needs nothing new. What the fixture lacks is a short way to send several pieces while the component keeps running between them. I put that in a helper, StuurInDelen, which takes the pieces as hex texts and calls Draai with a condition that never holds after each piece. A plain sleep would not do, because the component has to get the chance to look at the unfinished bytes. The cut-off case is the same action with a single piece, so it can use the helper with its pause of 100 milliseconds and keep its meaning.

For the first case I take the broadcast 44 05 41 05 52 57, the frame the fake builds when module 6 changes to 0x21. Today no case sends it in parts. In the new test its first five bytes go out one at a time, and events must still be empty, although the pair 05 41 is complete after the third byte. Once 57 has followed, events must hold 0:6,1,1 and 0:6,2,2, in that order. This checks both the waiting and the reporting.

The second case moves the cut across a frame boundary. The pieces are 61 and then 01 60 42 05, so the second piece completes the power-on broadcast and starts a feedback frame. At that point only 7:0,0,0 may be reported. The piece 53 14 completes the other frame, because 42, 05 and 53 give 14 under exclusive-or, and it must add 0:6,2,3: module 6, upper nibble, value 3. A component that emptied its whole buffer after one good frame would fail here.

After that I send an ordinary accessory command and let the component run for another 100 milliseconds. The station must have received 52 01 88 exactly once, and the events must be unchanged. Bytes left over from the pieces would probably spoil the answer and cause a repeat, and a frame that was applied twice would show up as an extra event. This final check therefore gives "once" a real meaning, beyond the moment at which the expected event appears.

The pause needs some care. How long the component holds an unfinished frame has to be checked in its own code, but the comment in the cut-off case already assumes a half frame surviving 100 milliseconds. I use 10 milliseconds by default, so the five single bytes take about 50 in total and stay well below that. If the system happens to merge two pieces into one read, the expectations still hold and that run only tests fewer cuts. The arrival of an event is always awaited through Draai with its own limit, never assumed after the short pause.

The comment at the top of the file lists what the tests play through, so it has to name frames in pieces as well. I mention them before the faults, because a split frame is not a fault. Every existing check stays, and no expectation becomes weaker.

@@ -1,7 +1,8 @@
 // The component on a real serial port: an XpressNet station played on a
 // pseudo-terminal. A start-up, a run with power, a loco, an accessory and
-// feedback, and the faults of a link: a frame cut off, garbage, a station
-// that falls silent and a device that vanishes. Every wait is bounded.
+// feedback, frames that arrive in pieces, and the faults of a link: a frame
+// cut off, garbage, a station that falls silent and a device that vanishes.
+// Every wait is bounded.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
@@ -56,6 +57,14 @@
   }
   bool Heeft(const std::string& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
   bool Leeg() { return com.LenzZendrij.empty(); }
+  // The station sends the pieces (hex texts) one by one; after each of them
+  // the component works on for pauzeMs with what it has.
+  void StuurInDelen(const Regels& delen, int pauzeMs = 10) {
+    for (const std::string& deel : delen) {
+      centrale.StuurRuw(Bytes(deel));
+      Draai([] { return false; }, pauzeMs);
+    }
+  }
 
   void Start() {
     ASSERT_TRUE(centrale.Gereed());
@@ -115,8 +124,7 @@
   Start();
   // Half a frame, then nothing: nothing is applied. The next answer shows
   // the half frame wrong; it is dropped and the answer still counts.
-  centrale.StuurRuw(Bytes("61 01"));
-  Draai([] { return false; }, 100);
+  StuurInDelen({"61 01"}, 100);
   com.LenzFunctieDecoder(1, 1, true);
   ASSERT_TRUE(Draai([&] { return Leeg(); }));
   EXPECT_TRUE(events.empty());
@@ -135,6 +143,34 @@
   EXPECT_FALSE(com.LenzSynchroniseren);
 }
 
+// A serial line hands over what has arrived, not whole frames.
+TEST_F(LenzPoort, AFrameInPiecesIsAppliedOnceWhenComplete) {
+  Start();
+  // Byte by byte: the first nibble is in after three bytes, but nothing is
+  // reported before the XOR byte.
+  StuurInDelen({"44", "05", "41", "05", "52"});
+  EXPECT_TRUE(events.empty());
+  StuurInDelen({"57"});
+  ASSERT_TRUE(Draai([&] { return events.size() >= 2; }));
+  EXPECT_EQ(events, (Regels{"0:6,1,1", "0:6,2,2"}));
+  events.clear();
+
+  // One piece ends a frame and begins the next.
+  StuurInDelen({"61", "01 60 42 05"});
+  ASSERT_TRUE(Draai([&] { return !events.empty(); }));
+  EXPECT_EQ(events, (Regels{"7:0,0,0"}));
+  StuurInDelen({"53 14"});
+  ASSERT_TRUE(Draai([&] { return events.size() >= 2; }));
+
+  // Nothing is left behind: a command is answered at once, and no frame
+  // counts a second time.
+  com.LenzFunctieDecoder(1, 1, true);
+  ASSERT_TRUE(Draai([&] { return Leeg(); }));
+  Draai([] { return false; }, 100);
+  EXPECT_EQ(centrale.Aantal(B(0x52) + B(0x01) + B(0x88)), 1);
+  EXPECT_EQ(events, (Regels{"7:0,0,0", "0:6,2,3"}));
+}
+
 TEST_F(LenzPoort, AStationThatFallsSilentBreaksTheLinkOnce) {
   Start();
   com.LenzStilteMs = 600;
